`POST /_stats/reset` on the control host always clears five things at once: statistics, the flaky pictures' turns, the fault sequence, the quota windows and the page wall. Someone who only wants a used-up quota or a closed wall lifted in the middle of a run loses the collected counts and restarts the fault sequence too. Let the request take an `only` parameter with a comma-separated list of `stats`, `pictures`, `faults`, `quota` and `wall`, and clear just those. An empty list or unknown name should get a 400 and clear nothing. Without `only`, the reset works as it does today.

The reset branch in `control()` matches the path and the method, then calls `reset()` on `stats`, `pictures`, `faults`, `quota` and `wall` in a row and answers `{"reset":true}`. The path is compared after the query has been cut off, and this branch never looks at the query. So there is one kind of reset, and it is total.

That is right between two independent runs, but awkward within one. A client that has used up its quota can be let through again by a reset, but the same request wipes the statistics gathered so far. It also puts the flaky pictures back to their first turn and restarts the request counts from which the fault plan picks its faults. The five objects are already separate and each has its own `reset()`, so the coupling exists only in this branch.

Two requests show the difference. `POST /_stats/reset?only=quota` today ignores the query, clears all five objects and answers 200 with `{"reset":true}`. With the new code the list holds the single name `quota`, so `quota.reset()` is the only call made, and the answer is the same 200. `POST /_stats/reset?only=quotas` also clears everything today. With the new code it gets a 400 whose error text names the accepted parts, and nothing is cleared.

I considered one path per part, such as a separate reset address for the quota. That would mean five more branches in `control()`, and clearing two parts would take two requests. A parameter on the existing path keeps one branch and lets a caller name any combination. It also fits the control host, where `/_admin/advance` already reads an optional `days` from the query and answers a bad value with a 400 and a JSON error.

The default needs care, because a plain `POST /_stats/reset` must keep clearing everything. `query_value()` takes a fallback for a missing parameter, so I pass the full list of names, `kAllResetParts`, as that fallback. The plain request then goes through the same parser as any other list and sets all five flags. It also keeps a missing parameter apart from an empty one: `only=` yields an empty text, whose single name is empty and matches no part, so it is refused. Treating an empty list as "everything" would be the most destructive reading of what is probably a mistake in a script.

Parsing is finished before anything is cleared. `reset_parts()` collects five booleans in a small struct and returns `std::nullopt` as soon as it meets a name it does not know. With `only=quota,wal`, the first name is valid and the second is not, and the quota must not be cleared by a request that ends in a 400. Calling the resets while walking through the list would do exactly that, so the reading and the clearing are two separate steps.

The smaller cases follow from the loop. A repeated name, as in `quota,quota`, sets the same flag twice and is harmless. A trailing comma leaves an empty last name and is refused, and so is a blank after a comma, because names are compared exactly. The order of names in the list has no effect, since the new `Impl::reset()` checks the flags in the order in which the calls stand now. `parse_query()` decodes values, so a client library that escapes the comma as `%2C` still gets its list read properly.

Concurrency stays as it is. The five resets are separate calls today, so a request served at the same moment can already fall between two of them, and a partial reset makes no stronger promise. Each of these classes keeps its counts behind its own mutex, so clearing one without the others is safe. The simulated day stays outside the reset, as the comment above the branch says, and `day` is therefore not an accepted name.

One comment elsewhere needs to follow. In `bind()`, the explanation of why the API shares the quota object says that a reset on the control host also clears what the API counts. Once a reset can leave the quota alone, that is true only of a reset that includes the quota, so I word it that way. The sharing itself is what makes `only=quota` useful, because it clears the very windows the gateway checks.

A test should use a server with a quota of 1 and send two signed calls, the second of which is refused. After `only=quota`, the next call should be admitted, while `/_stats` still shows the earlier refusal. A second case should send `only=quota,wal`, expect a 400 and check that the key is still refused. A third should send the plain reset and check that the statistics are empty again, which pins down the behaviour that existing callers depend on.

@@ -74,6 +74,43 @@
     if (key == name)
       return value;
   return fallback;
+}
+
+// What a reset on the control host can clear, each part on its own.
+struct ResetParts {
+  bool stats = false;
+  bool pictures = false;
+  bool faults = false;
+  bool quota = false;
+  bool wall = false;
+};
+
+// Every part by name, for a reset that does not say which ones it wants.
+constexpr char kAllResetParts[] = "stats,pictures,faults,quota,wall";
+
+// Reads a comma-separated list such as "quota,wall". An empty or unknown name anywhere in it gives
+// nullopt, not the parts read so far.
+std::optional<ResetParts> reset_parts(std::string_view list) {
+  ResetParts parts;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "stats")
+      parts.stats = true;
+    else if (name == "pictures")
+      parts.pictures = true;
+    else if (name == "faults")
+      parts.faults = true;
+    else if (name == "quota")
+      parts.quota = true;
+    else if (name == "wall")
+      parts.wall = true;
+    else
+      return std::nullopt;
+    if (comma == std::string_view::npos)
+      return parts;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A whole number of at most nine digits; nothing else.
@@ -129,6 +166,7 @@
 
   void handle(const httplib::Request& request, httplib::Response& response);
   Answer control(const httplib::Request& request);
+  void reset(const ResetParts& parts);
   Answer route(const std::string& host, std::string_view raw_path, const QueryParams& params);
   void deliver(Answer answer, FaultKind fault, const httplib::Request& request,
                httplib::Response& response);
@@ -188,8 +226,8 @@
   impl_->settings.catalogue.port = bound;
   impl_->catalogue = std::make_unique<Catalogue>(impl_->settings.catalogue);
   impl_->drift = std::make_unique<Drift>(*impl_->catalogue, impl_->settings.day);
-  // The API shares the quota object with the control host, so a reset there also clears what the
-  // API counts.
+  // The API shares the quota object with the control host, so a reset of the quota there also
+  // clears what the API counts.
   impl_->api = std::make_unique<OpenApi>(*impl_->catalogue, impl_->quota, impl_->drift.get());
   impl_->pictures = std::make_unique<PictureHosts>(*impl_->catalogue);
   return bound;
@@ -294,13 +332,12 @@
     return {200, "application/json", stats.to_json()};
   // The simulated day is not part of the reset; it stays where /_admin/advance left it.
   if (path == "/_stats/reset" && request.method == "POST") {
-    // A fresh start for every count: statistics, the flaky pictures' turns,
-    // the fault sequence and the quota windows.
-    stats.reset();
-    pictures->reset();
-    faults.reset();
-    quota.reset();
-    wall.reset();
+    // Without "only" every part is cleared. A list with a wrong name clears nothing.
+    const auto parts = reset_parts(query_value(request, "only", kAllResetParts));
+    if (!parts)
+      return {400, "application/json",
+              "{\"error\":\"only must list stats, pictures, faults, quota or wall\"}\n"};
+    reset(*parts);
     return {200, "application/json", "{\"reset\":true}\n"};
   }
   if (path == "/_admin/advance" && request.method == "POST") {
@@ -326,6 +363,21 @@
   if (path == "/" && request.method == "GET")
     return market_index(*catalogue);
   return not_found();
+}
+
+// A fresh start for the chosen counts: statistics, the flaky pictures' turns, the fault sequence,
+// the quota windows and the page wall.
+void MarketServer::Impl::reset(const ResetParts& parts) {
+  if (parts.stats)
+    stats.reset();
+  if (parts.pictures)
+    pictures->reset();
+  if (parts.faults)
+    faults.reset();
+  if (parts.quota)
+    quota.reset();
+  if (parts.wall)
+    wall.reset();
 }
 
 Answer MarketServer::Impl::route(const std::string& host, std::string_view raw_path,
